In the picture-format registration, neighbouring extensions with the same decoder and description are written in two ways. One group uses a loop, while the others repeat the whole call, description text included, so a wording change must be made twice and can drift. State each such run of extensions once, in one uniform way. The registered entries, their order and lookup results must stay as they are.

Register adds one extension with one description, building a probe T for the class name. RegisterPictureFormats has runs of consecutive extensions where the decoder and the description are both the same. For TTargaGraphic the five extensions go through a range-for over a braced list, with a comment explaining it. For "jpeg" and "jpg" near the top, and for the pairs "pcx"/"pcc", "rpf"/"rla", "psd"/"pdd" and "cel"/"pic", the full call is written twice with the description copied. Nothing is wrong at run time. The weakness is that the shared text exists twice, and a reader has to compare two string literals to learn that they are meant to be equal.

I add an overload of Register that takes a std::initializer_list of extensions and one description, and calls the existing single-extension Register for each element. Repeating the TTargaGraphic loop for every pair would also remove the copied text, but it spends two lines of control flow on each pair and saves nothing. A table of extension and description pairs per decoder would name the decoder once, yet it would still repeat the description, which is the part that can drift. Delegating also leaves a single place that builds the probe and the factory.

The two overloads do not compete. A string literal does not convert to an initializer_list, and a braced list of two or more literals does not convert to const char*, so each call has one viable candidate. The braced loop already depends on std::initializer_list, so I need no further include.

Order is the real constraint, because the registry keeps its entries in sequence and, as the header says, looks them up from the last one backwards. The overload walks the list from front to back, so I write the extensions in today's order. For {"rpf", "rla"} the present lines add "rpf" and then "rla", both with TRLAGraphic and the same description; the new call adds the same two entries in the same order. For {"jpeg", "jpg"} the two early entries are again added in that order, and the later "jpg" entry described as "JPG images" still follows them, so looking up "JPG" gives "JPG images" before and after. Two cases must stay apart. "scr" uses TPCXGraphic but has its own description. "rgb" has the same description as "sgi", but "rgba" is registered between them, so joining them would move an entry. I leave a comment there so that nobody merges them later for tidiness.

No caller has to change: the program and the tests call RegisterPictureFormats without arguments, and Register is local to this file. The registry test already reads Entries() and checks descriptions through Find. What a test should pin down here is the full sequence of extension, description and class name, especially "sgi", "rgba", "rgb", "bw" and the five TTargaGraphic extensions, since a reordered list is the one mistake this refactoring could introduce unnoticed.

@@ -30,6 +30,13 @@
 void Register(TFileFormatsList& list, const char* extension, const char* description) {
     T probe;
     list.Add(extension, description, probe.ClassName(), [] { return std::unique_ptr<TGraphic>(new T()); });
+}
+
+// Registers several extensions that share one decoder and description, one entry each, in the
+// order given.
+template <class T>
+void Register(TFileFormatsList& list, std::initializer_list<const char*> extensions, const char* description) {
+    for (const char* extension : extensions) Register<T>(list, extension, description);
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
     registered = true;
     TFileFormatsList& list = FileFormats();
     Register<TGIFImage>(list, "GIF", "GIF Image");
-    Register<TJPEGImage>(list, "jpeg", "JPEG Image File");
-    Register<TJPEGImage>(list, "jpg", "JPEG Image File");
+    Register<TJPEGImage>(list, {"jpeg", "jpg"}, "JPEG Image File");
 
     // These extensions are already in the base list; because they are added later, their entries
     // are the ones Find returns.
@@ -86,29 +92,25 @@
     Register<TJPEGImage>(list, "jpeg", "JPEG images");
     Register<TBitmap>(list, "rle", "Run length encoded Windows bitmaps");
     Register<TBitmap>(list, "dib", "Device independant Windows bitmaps");
-    // All five extensions share one description and decoder.
-    for (const char* extension : {"win", "vst", "vda", "tga", "icb"})
-        Register<TTargaGraphic>(list, extension, "Truevision images");
+    Register<TTargaGraphic>(list, {"win", "vst", "vda", "tga", "icb"}, "Truevision images");
     Register<TTIFFGraphic>(list, "tiff", "Macintosh TIFF images");
     Register<TTIFFGraphic>(list, "tif", "PC TIF images");
     Register<TTIFFGraphic>(list, "fax", "GFI fax images");
     Register<TEPSGraphic>(list, "eps", "Encapsulated Postscript images");
-    Register<TPCXGraphic>(list, "pcx", "ZSoft Paintbrush images");
-    Register<TPCXGraphic>(list, "pcc", "ZSoft Paintbrush images");
+    Register<TPCXGraphic>(list, {"pcx", "pcc"}, "ZSoft Paintbrush images");
     Register<TPCXGraphic>(list, "scr", "Word 5.x screen capture images");
-    Register<TRLAGraphic>(list, "rpf", "Alias/Wavefront images");
-    Register<TRLAGraphic>(list, "rla", "Alias/Wavefront images");
+    Register<TRLAGraphic>(list, {"rpf", "rla"}, "Alias/Wavefront images");
+    // "rgb" has the description of "sgi" but comes after "rgba" in the registry's order, so the
+    // two are registered separately.
     Register<TSGIGraphic>(list, "sgi", "SGI true color images");
     Register<TSGIGraphic>(list, "rgba", "SGI true color images with alpha");
     Register<TSGIGraphic>(list, "rgb", "SGI true color images");
     Register<TSGIGraphic>(list, "bw", "SGI black/white images");
-    Register<TPSDGraphic>(list, "psd", "Photoshop images");
-    Register<TPSDGraphic>(list, "pdd", "Photoshop images");
+    Register<TPSDGraphic>(list, {"psd", "pdd"}, "Photoshop images");
     Register<TPPMGraphic>(list, "ppm", "Portable pixel map images");
     Register<TPPMGraphic>(list, "pgm", "Portable gray map images");
     Register<TPPMGraphic>(list, "pbm", "Portable bitmap images");
-    Register<TAutodeskGraphic>(list, "cel", "Autodesk images");
-    Register<TAutodeskGraphic>(list, "pic", "Autodesk images");
+    Register<TAutodeskGraphic>(list, {"cel", "pic"}, "Autodesk images");
     Register<TPCDGraphic>(list, "pcd", "Kodak Photo-CD images");
     Register<TCUTGraphic>(list, "cut", "Dr. Halo images");
     Register<TPSPGraphic>(list, "psp", "Paintshop Pro images");
